The SQLite wrapper can prepare a statement once and run it many times, either through its `Statement` class or after `KeepStatements`, but its tests run neither. On a reused connection, they repeat a query text only without bound values. A value, row position or error carried over from an earlier run would go unnoticed and could store or return wrong data. Please cover repeated runs with other values, including NULL, text with a zero byte and blobs. Also cover changed-row counts, errors, rollback, and two open queries sharing one text. The wrapper itself should not change.

The wrapper has three ways to run one prepared statement more than once. `Statement` prepares in its constructor and takes values in `Execute`. `KeepStatements` makes a connection keep what it prepares, by text. A connection from `Database::Reused` keeps its `ExecQuery` statements as well. The fixture's `db` comes from `Database::Create`, so it keeps nothing by default, and the using declarations name `Database`, `DbException` and `Query` but not `Statement`.

The risk in all three is the same: a prepared statement has state. It holds the bound values of the last run, a position in its result, and possibly the error of its last step. If the wrapper forgets to reset or rebind, the second run is wrong while the first is right. A test that runs a text once cannot see that, so the new cases have to run one statement at least twice and use different values.

The present reuse case comes close. It opens `outer` and `inner` with the same text on one reused connection and expects "changed" from both. Neither query binds a value, however, so both would read "changed" even if a kept statement ignored new values.

I want this covered in the wrapper's own tests. A caller that writes thousands of rows would show a stale binding only as odd data, far from the cause. The header recommends kept statements for exactly that kind of work, so the mistake would be both likely to matter and hard to trace.

Several of the checks compare a short list of stored values, so I add a small helper to the fixture, `Joined()`. It reads column `v` of `t` in rowid order, writes NULL as "-", and joins the values with commas. One string then shows the number of rows, their order and their contents. A bare count would miss the main fault, because three inserts that all store "one" still count as three.

For `Statement`, the first case inserts "one", then NULL, then "three" through the same object. The expected result of `Joined()` is "one,-,three". If the NULL run kept the previous binding, the string would read "one,one,three" instead. NULL deserves its own run because a parameter that is simply left alone keeps its old value in SQLite, so skipping the bind for NULL is an easy mistake.

The same case pins the return value of `Execute`. An `UPDATE` that sets "same" wherever `v IS NOT` the second value changes two rows when that value is "one", because `IS NOT` also matches the NULL row. Run again with "same", it changes only the remaining "one" row and returns 1. A third run with the same values finds nothing left and returns 0. That zero matters, since a count left over from the run before would be 1.

For `KeepStatements`, I go through `db.Execute` and `db.ExecQuery` with repeated texts. `Joined()` runs once on the empty table and again after four inserts, so the same query text must first give an empty string and then "one,two,three,-". This checks that a kept query that has already reached its end starts afresh and sees the new rows.

Two open queries with one text need different values to prove anything. With `v <> ?`, `outer` excludes "one" and starts at "two", while `inner` excludes "two" and starts at "one". Stepping `outer` moves it to "three", and `inner` must still read "one". Both are then dropped before their end, and a further run that excludes "three" must return "one", which fails if a kept statement is handed back without being reset. The NULL row never appears here, because `NULL <> ?` is not true.

On the reused connection, I bind a suffix in `SELECT v || ? FROM t`. With `v` holding "changed", the suffixes "-a" and "-b" must give "changed-a" and "changed-b" on one `Database`, and "-c" must give "changed-c" on the next one from `Database::Reused`. The existing comparison of `handle()` with `first` follows these queries, so it also shows that they leave the same connection in use. Its comment speaks of both queries, so I reword it to include the new ones.

Errors belong in the test that already fixes their text. A `Statement` on the missing table `nosuch` must throw when it is made. A second run that repeats the key 1 must throw with code 19 and the text "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.a", exactly what `db.Execute` gives for that key. I run it first with key 2, so the failure comes from a statement that has already succeeded. The table then holds two rows, which shows that the refused row is absent. I do not run the statement again after its failure, because the header promises nothing about that, and how the wrapper behaves there still has to be checked.

Bytes are the other place where rebinding can go wrong, because the type changes between runs. In the present test, `bytes` is stored once as text and once as `Blob`. I store the same pair through one `Statement` and then count rows equal to each form. SQLite never treats a text value as equal to a blob, so each count is 2 only if both the length and the type survive. Had the second run kept the text binding, the counts would be 3 and 1.

The transaction test now ends with one committed row. I make a `Statement` there before opening another `Transaction`, insert two rows inside it and expect a count of 3. After the rollback the count must return to 1. The statement must then still run, return 1 and bring the count to 2. This fits the normal use of the class, where one statement serves a batch of rows inside a transaction.

I considered counting how often SQLite prepares a statement, to prove that the reuse really happens. That would need a hook into the wrapper, and it would pin an optimisation rather than a result. Checking the stored and returned values works with the interface as it is, and it protects what callers depend on. The cases use only public members of the wrapper, so nothing outside the tests has to move.

@@ -11,10 +11,21 @@
 using keyward::db::Database;
 using keyward::db::DbException;
 using keyward::db::Query;
+using keyward::db::Statement;
 
 // Each test gets an empty, newly created database file.
 class Wrapper : public testing::Test {
  protected:
+  // Column v of table t in rowid order, joined with commas; NULL reads "-".
+  std::string Joined() {
+    std::string out;
+    for (Query q = db.ExecQuery("SELECT v FROM t ORDER BY rowid"); !q.Eof(); q.NextRow()) {
+      if (!out.empty()) out += ',';
+      out += q.GetString(0, "-");
+    }
+    return out;
+  }
+
   kwtest::TempDir dir;
   Database db = Database::Create(dir.File("w.db"));
 };
@@ -37,6 +48,18 @@
     EXPECT_EQ(e.code(), 19);
     EXPECT_STREQ(e.what(), "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.a");
   }
+  // A Statement reports errors the same way, when it is made and when it is run.
+  EXPECT_THROW(Statement(db, "INSERT INTO nosuch VALUES (?)"), DbException);
+  try {
+    Statement insert(db, "INSERT INTO t VALUES (?, ?)");
+    EXPECT_EQ(insert.Execute({2, "x"}), 1);
+    insert.Execute({1, "y"});
+    FAIL();
+  } catch (const DbException& e) {
+    EXPECT_EQ(e.code(), 19);
+    EXPECT_STREQ(e.what(), "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.a");
+  }
+  EXPECT_EQ(db.ScalarInt("SELECT count(*) FROM t"), 2);  // the refused row is not there
   Query q = db.ExecQuery("SELECT a, b FROM t");
   try {
     q.GetString("c");
@@ -71,6 +94,49 @@
   EXPECT_EQ(db.ScalarInt("SELECT count(*) FROM t WHERE b = ?", {"one"}), 1);
 }
 
+TEST_F(Wrapper, StatementRunsAgainWithOtherValues) {
+  db.Execute("CREATE TABLE t (v)");
+  Statement insert(db, "INSERT INTO t VALUES (?)");
+  EXPECT_EQ(insert.Execute({"one"}), 1);
+  // NULL must replace the value of the run before, not leave it bound.
+  EXPECT_EQ(insert.Execute({nullptr}), 1);
+  EXPECT_EQ(insert.Execute({"three"}), 1);
+  EXPECT_EQ(Joined(), "one,-,three");
+
+  // Each run returns its own count, also when it changes nothing.
+  Statement update(db, "UPDATE t SET v = ? WHERE v IS NOT ?");
+  EXPECT_EQ(update.Execute({"same", "one"}), 2);
+  EXPECT_EQ(update.Execute({"same", "same"}), 1);
+  EXPECT_EQ(update.Execute({"same", "same"}), 0);
+  EXPECT_EQ(Joined(), "same,same,same");
+}
+
+// Statements kept by their text carry nothing over from one run to the next.
+TEST_F(Wrapper, KeptStatementsStartAfresh) {
+  db.Execute("CREATE TABLE t (v)");
+  db.KeepStatements();
+  EXPECT_EQ(Joined(), "");
+  const std::string insert = "INSERT INTO t VALUES (?)";
+  for (const char* v : {"one", "two", "three"}) {
+    EXPECT_EQ(db.Execute(insert, {v}), 1);
+  }
+  EXPECT_EQ(db.Execute(insert, {nullptr}), 1);
+  EXPECT_EQ(Joined(), "one,two,three,-");
+
+  const std::string others = "SELECT v FROM t WHERE v <> ? ORDER BY rowid";
+  {  // one text open twice with different values
+    Query outer = db.ExecQuery(others, {"one"});
+    Query inner = db.ExecQuery(others, {"two"});
+    EXPECT_EQ(outer.GetString(0), "two");
+    EXPECT_EQ(inner.GetString(0), "one");
+    outer.NextRow();
+    EXPECT_EQ(outer.GetString(0), "three");
+    EXPECT_EQ(inner.GetString(0), "one");
+  }
+  // Both were dropped before their end; the next run starts at the first row again.
+  EXPECT_EQ(db.ExecQuery(others, {"three"}).GetString(0), "one");
+}
+
 TEST_F(Wrapper, TextWithZeroBytesAndBlobsRoundTrip) {
   db.Execute("CREATE TABLE t (v)");
   // Five bytes, one of them zero. The length must survive, so nothing may cut the text at the
@@ -85,6 +151,14 @@
   q.NextRow();
   EXPECT_EQ(q.GetString(0), bytes);
   EXPECT_EQ(q.GetString(1), "blob");
+  // One statement run with both stores the same again. Text never equals a blob in SQLite, so each
+  // count covers one type only.
+  Statement insert(db, "INSERT INTO t VALUES (?)");
+  insert.Execute({bytes});
+  insert.Execute({keyward::db::Blob{bytes}});
+  const std::string equal = "SELECT count(*) FROM t WHERE v = ?";
+  EXPECT_EQ(db.ScalarInt(equal, {bytes}), 2);
+  EXPECT_EQ(db.ScalarInt(equal, {keyward::db::Blob{bytes}}), 2);
 }
 
 TEST_F(Wrapper, TransactionsRollBackUnlessCommitted) {
@@ -101,6 +175,17 @@
     t.Commit();
   }
   EXPECT_EQ(db.ScalarInt("SELECT count(*) FROM t"), 1);
+  // The rows of a Statement go with the rollback too, and it still runs afterwards.
+  Statement insert(db, "INSERT INTO t VALUES (?)");
+  {
+    keyward::db::Transaction t(db);
+    insert.Execute({2});
+    insert.Execute({3});
+    EXPECT_EQ(db.ScalarInt("SELECT count(*) FROM t"), 3);
+  }
+  EXPECT_EQ(db.ScalarInt("SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(insert.Execute({4}), 1);
+  EXPECT_EQ(db.ScalarInt("SELECT count(*) FROM t"), 2);
 }
 
 // A reused connection serves the same file only, sees what others wrote,
@@ -132,7 +217,15 @@
     EXPECT_EQ(outer.GetString(0), "changed");
     EXPECT_EQ(inner.GetString(0), "changed");
   }
-  // Running both queries still leaves the one cached connection in use.
+  // One query text with other values, on the same Database and on the next one.
+  const std::string suffixed = "SELECT v || ? FROM t";
+  {
+    Database reused = Database::Reused(path);
+    EXPECT_EQ(reused.ExecQuery(suffixed, {"-a"}).GetString(0), "changed-a");
+    EXPECT_EQ(reused.ExecQuery(suffixed, {"-b"}).GetString(0), "changed-b");
+  }
+  EXPECT_EQ(Database::Reused(path).ExecQuery(suffixed, {"-c"}).GetString(0), "changed-c");
+  // Running all these queries still leaves the one cached connection in use.
   EXPECT_EQ(handle(), first);
 
   {  // left inside a transaction: closed, not kept
